When an inline style is toggled off for part of a styled run, and the range starts or ends at the edge of another element nested in that run, the split leaves empty elements behind. Taking bold off "one" in `<b><i>one</i> two</b>` leaves an empty `<i>` inside each of two bold elements, one of which holds nothing else. These leftovers clutter the source without showing anything. Removing a style should leave no empty element that its own splitting produced. Elements that were already empty must survive, and a caret must keep the elements it stands in.

The removal works by splitting. For the element of the kind at the range's end, everything after the end is extracted through the `tail` range and inserted after `last`. For the one at the start, everything before the start is extracted through the `head` range and inserted before `first`. What stays between the two is unwrapped. That is sound as long as the boundary lies directly in the element of the kind or in its text.

The trouble starts when another element stands between the boundary and the element being split. `extractContents` follows the DOM standard, so it clones each partially contained element on the way down. A boundary inside an `<i>` inside a `<b>` therefore cuts both, and each ends up with an original and a copy. If the boundary sits at the very start or end of the `<i>`, one of its two halves has nothing in it.

The existing guard does not catch this. `holdsContent` walks the descendants and returns true at the first one that is not a text node or that has non-empty data. An empty `<i>` is not a text node, so a copied `<b>` whose whole content is an empty `<i>` counts as holding content and is inserted. The same test on `*last` also keeps an original that has only such an empty element left.

Take `<p><b><i>one</i> two</b></p>` with the range from offset 0 to offset 3 of "one", removing `b`. The tail extraction gives a `<b>` with an empty `<i>` and " two". The head extraction gives a `<b>` with only an empty `<i>`, and both pass the guard. The paragraph ends as `<b><i></i></b><i>one</i><b><i></i> two</b>`. With the empty halves dropped, the tail copy is `<b> two</b>` and the head copy is an empty `<b>`, which the existing guard already refuses. The result is `<i>one</i><b> two</b>`.

The obvious shortcut is to make `holdsContent` ignore empty elements. I reject it for two reasons. It would treat a `<br>` or an `<img>` as nothing and could discard real content. It would also do nothing about the empty `<i>` in front of " two", because that `<b>` does hold content and would be inserted with the empty element still in it. A sweep over the container for empty elements is no better, since it would delete empty anchors and placeholders that the author put there.

What I need is to touch just the elements this split cut. They are easy to name: they are the elements from the boundary's container up to, but not including, the element of the kind. I collect them before the extraction, while the boundary still identifies them. Their copies sit in a predictable place. After the cut they run down the first children of the copied top element, and before the cut they run down its last children. Walking that chain for as many steps as there are cut elements pairs each original with its copy. If the chain turns out shorter than expected, the helper leaves everything alone rather than guess.

For each pair, working from the innermost outwards, an empty copy goes. Otherwise an empty original goes. Since at most one half of a pair is dropped, an element that was empty before the operation keeps its original. For example, with a range that starts inside the empty `<i>` of `<b>a<i></i>bc</b>`, today's head copy carries a second empty `<i>`; afterwards the single `<i>` that the document had is still there. The innermost-first order matters because an outer half may become empty only once the inner half has gone.

Originals need this as much as copies do. Consider `<b>one <i>two</i></b>` with a range that covers "one " and ends at offset 0 of "two". The tail copy rightly takes `<i>two</i>`, but the original `<i>` stays behind empty inside the range. Dropping it gives `one <b><i>two</i></b>`. When the range begins in text before a `<b>` and ends at the start of an `<i>` that opens it, the original `<b>` also becomes empty, and the existing check on `*last` then removes it as it already does for plain text.

A collapsed range is the exception. With a caret in the middle of nested text, the original `<i>` ends up empty because both sides have been copied away, yet it is where the caret stands. Removing it would change the styling around the caret, which is probably what text typed next takes on. So I read `collapsed()` once at the start and, for a caret, drop just the empty copies. With the caret at the end of "text" in `<b><i>text</i></b>`, the useless trailing `<b><i></i></b>` goes and the empty `<i>` at the caret stays.

Live ranges should cope with the removals. `work` is a `DOMRange`, and each DOM mutation updates the boundaries of live ranges. If its start lies in a dropped original, it moves to that element's parent, which is still inside the element being split, so the head step can go on reading `work->startContainer()`. The end of `work` is set afresh after the tail split in any case.

Undo should need nothing new. The header comment promises that Undo gives the container's children back exactly, and the dropped halves all lie inside that container or in a fragment that has not been inserted yet. It is still worth checking that the snapshot is taken before the first split, since originals can now disappear as well as be shortened.

Tests should pin the `one`/` two` case and its mirror, where the selected word comes last. They should also cover a range ending at the start of a nested element, two levels of nesting whose halves are emptied together, an element that was empty beforehand, and a `<br>` as the sole content of a half, which must stay. A caret at the end of nested text should keep its `<i>` and gain no empty bold element. Each case should also be undone and compared with the starting markup.

@@ -4,8 +4,11 @@
 // them, and every element of the kind then inside the range is unwrapped in
 // place, so a range across paragraphs or list items leaves them as they
 // were; elements of the kind wholly inside the range go even when neither end
-// lies in one. The change stays inside the nearest container of the elements
-// involved, and Undo gives that container's children back exactly.
+// lies in one. A split also cuts the elements of other kinds that stand
+// between the range's end and the element split; a half of one of those that
+// comes out with nothing in it is dropped, unless a caret stands in it. The
+// change stays inside the nearest container of the elements involved, and
+// Undo gives that container's children back exactly.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickRangeExtensions.h"
@@ -19,6 +22,10 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Text.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace brevanton {
 
 namespace {
@@ -47,6 +54,49 @@
             return true;
     }
     return false;
+}
+
+// The side of a cut that a split took out into copies; the originals keep
+// the other side.
+enum class CopiedSide { BeforeCut, AfterCut };
+
+// The elements below `top` that a split of it at a position in `container`
+// cuts in two, innermost first.
+std::vector<std::shared_ptr<DOMNode>> elementsCutBelow(const DOMNode& top, const std::shared_ptr<DOMNode>& container)
+{
+    std::vector<std::shared_ptr<DOMNode>> cut;
+    for (auto node = container; node && node.get() != &top; node = node->parentNode()) {
+        if (node->isElementNode())
+            cut.push_back(node);
+    }
+    return cut;
+}
+
+// Drops the halves of the cut elements that the split left with nothing in
+// them. At most one half of each goes, so an element that was empty before
+// the split is still there after it. `topCopy` is the copy of the element
+// that was split; the copies of the cut elements lie along its edge at the cut.
+void dropEmptyHalves(const std::vector<std::shared_ptr<DOMNode>>& cut, const std::shared_ptr<DOMNode>& topCopy,
+                     CopiedSide side, bool keepEmptyOriginals)
+{
+    std::vector<std::shared_ptr<DOMNode>> copies;
+    auto copy = topCopy;
+    while (copy && copies.size() < cut.size()) {
+        copy = side == CopiedSide::AfterCut ? copy->firstChild() : copy->lastChild();
+        if (copy && copy->isElementNode())
+            copies.push_back(copy);
+    }
+    if (copies.size() != cut.size())
+        return;
+    // From the innermost out: a half may be empty only once the one in it went.
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const auto& original = cut[i];
+        const auto& copied = copies[copies.size() - 1 - i];
+        if (!holdsContent(*copied))
+            copied->remove();
+        else if (!keepEmptyOriginals && !holdsContent(*original))
+            original->remove();
+    }
 }
 
 } // namespace
@@ -59,6 +109,8 @@
     edit.begin(u"Toggle <" + asciiLowercase(tagName) + u">");
     auto range = givenRange->cloneRange();
     auto document = vornick_ownerDocument(*range);
+    // A caret keeps the elements it stands in, even when the splits empty them.
+    const bool isCaret = range->collapsed();
     auto first = farthestElementOfKind(range->startContainer(), tagName);
     auto last = range->startContainer() == range->endContainer() ? first : farthestElementOfKind(range->endContainer(), tagName);
     // Elements of the kind that lie wholly inside the range are taken out
@@ -99,7 +151,10 @@
         auto tail = document->createRange();
         tail->setStart(work->endContainer(), work->endOffset());
         tail->setEndAfter(*last);
+        auto cut = elementsCutBelow(*last, work->endContainer());
         auto after = tail->extractContents();
+        if (after)
+            dropEmptyHalves(cut, after->firstChild(), CopiedSide::AfterCut, isCaret);
         if (after && after->firstChild() && holdsContent(*after->firstChild()))
             last->parentNode()->insertBefore(after, last->nextSibling());
         if (holdsContent(*last)) {
@@ -114,7 +169,10 @@
         auto head = document->createRange();
         head->setStartBefore(*first);
         head->setEnd(work->startContainer(), work->startOffset());
+        auto cut = elementsCutBelow(*first, work->startContainer());
         auto before = head->extractContents();
+        if (before)
+            dropEmptyHalves(cut, before->firstChild(), CopiedSide::BeforeCut, isCaret);
         if (before && before->firstChild() && holdsContent(*before->firstChild()))
             first->parentNode()->insertBefore(before, first.get());
         work->setStartBefore(*first);
